The test for reloading a damaged or missing task file promises that nothing changes, yet it compares only the task numbers. A reload that overwrites task 1001's settings before rejecting the file would still pass. The test should catch such a half-applied reload, because it silently alters a user's backups.

For each case, the loop writes the bad file or removes it and calls Reload. It then checks that r.read is false, that Numbers() still gives 1001, 1002 and 1003, and that errors_ holds the expected texts. Numbers() says which tasks are in the list and in what order, but nothing about what a task contains. The test therefore claims more than it verifies: a reload that applied a section and only then found the damage would go unnoticed, as long as it reported the error and left the list's membership alone.

The binary data case shows this. Its file gives 1001 a Description holding the control character 0x01 and has no Target line. Suppose Reload copied that section into the task and then returned read as false with the right messages. Under the present checks the numbers are still 1001, 1002 and 1003, so the case passes. With the settings checked as well, Description is no longer "one" and Target is no longer "/a", so the same faulty reload fails on both.

I check 1001 because it is the task whose section the binary file rewrites, and because it starts with both a description and a target. Comparing the record's address as well catches a reload that swaps in a new record with equal contents, which matters because a running worker holds the record. The hooks leave traces too: planned_ and unwatched_ must stay empty, since letting go of a folder watch or planning a run again is also a change. AnyChange() must be false, so that the result agrees with the list. Comparing every stored key would be possible, but it would tie this test to the task file format for little gain.

The new checks dereference Item(0), which is null for an empty list, so the comparison of the numbers has to become an assertion. The cost is that a wrong list stops the remaining cases, which is acceptable because they all share that list. The address is taken once before the loop, so it covers the cases cumulatively. Reload should already behave this way, as its header says that a damaged or missing file changes nothing, so only the test needs work.

@@ -151,6 +151,8 @@
       {"binary data", "[1001]\nDescription=\x01\n", "строка 2 содержит двоичные данные"},
       {"no file", nullptr, "не найден"},
   };
+  // Taken once for all cases: no failed reload may put another record in its place.
+  const TArhRecord* one = list_->Item(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
@@ -160,7 +162,17 @@
       std::remove(TaskFile().c_str());
     const auto r = reloader_->Reload(false);
     EXPECT_FALSE(r.read);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_FALSE(r.AnyChange());
+    // Asserted, because the checks below need the first task to be there.
+    ASSERT_EQ(Numbers(), (std::vector<int>{1001, 1002, 1003}));
+    // The damaged files give 1001 another description and no target. The numbers alone would not
+    // show that its section was applied before the damage was found.
+    EXPECT_EQ(list_->Item(0), one);
+    EXPECT_EQ(list_->Item(0)->Description.str(), QStringLiteral("one"));
+    EXPECT_EQ(list_->Item(0)->Target.str(), QStringLiteral("/a"));
+    // No task was planned again and no folder watch had to let go.
+    EXPECT_TRUE(planned_.empty());
+    EXPECT_TRUE(unwatched_.empty());
     EXPECT_TRUE(Contains(errors_, QString::fromUtf8(c.error)));
     EXPECT_TRUE(Contains(errors_, QStringLiteral("Файл заданий не перечитан: задания остались прежними")));
   }
